The photo fingerprint tests run each photo through Watershed and Lazy a single time, from whatever state the engine happens to be in. The engine keeps one process-wide state, so results that depend on the image handled before could go unnoticed. The outlines drawn by ShowLines are not compared with the recorded ones either, although ShowLines promises to draw exactly what Lazy draws. Please cover both on the same photos: the recorded results must hold when a different-sized image is processed before and between runs, and ShowLines must reproduce the recorded outlines. The existing check and its printed line must stay.

The opening comment says that the engine must give the same regions, tables and selection on every run and machine. What stands under that promise is one parameterised test, `WatershedAndLazyGiveTheRecordedResults`. It loads a photo, calls `Watershed` on it once, collects the results into `actual` and compares them with the recorded row. Every photo therefore gets exactly one pass per test run, and "every run" is covered only in the sense that somebody starts the test program again later.

That matters because the engine is not a pure function. `GlobalEngineState` returns the one state of the process, and that state holds the region map, the region table, the neighbour graph and the cut graph with the flow of the last cut. Quillane's user opens one image after another in the same process. If a buffer were not resized properly, or an old cut graph survived a new `Watershed`, a single pass on a fresh state would still match the recorded values.

Whether the present test ever sees a used state depends on how it is started. If the three photos run in one process, the second and third follow another image by accident. If each test is started in a process of its own, each pass is the first. In neither case does the test ask the question on purpose, and in neither case does a photo come back after another image has been processed. I want that sequence to be explicit and independent of the runner.

The second gap is `ShowLines`. The engine header says that it draws only the outline of the marks, exactly as `Lazy` does. The recorded rows already contain `outlinedPixels`, the fingerprint of the photo after `Lazy` has drawn on it. So the expected value for `ShowLines` exists for every photo, and it only needs to be used. No new number has to be recorded, which is convenient, because I have no business making one up.

Both additions need the same two things as the existing test: a loaded photo whose decoded pixels match the record, and, for the repeated runs, the whole measuring sequence. At present all of this sits in one test body, from the path to the last `EXPECT_EQ`. Copying the body would give several places where the neighbour order or the field order could drift apart. I prefer to split the body along its natural seams and let the tests share the pieces.

Loading moves into the fixture's `SetUp`, with the decoded image in the member `photo_`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the two skips and the fatal assertions keep their meaning: a missing photo or a decoder with other pixels skips, while a wrong size fails. This also applies to the new tests, which is right, since their expectations rest on the same recorded pixels. I define `SetUp` outside the class so that its body can stay as it reads today.

The measuring part becomes `RunEngine`. It takes the photo by value, because `Lazy` draws on the pixels and a caller that runs the same photo again needs the undrawn original. It returns its results through an `Expected&` and not as a return value, because the `ASSERT_EQ` on the result of `Watershed` only works in a function returning `void`. Weakening that assertion to an `EXPECT_EQ` is not an option: after a failed call there are no regions worth walking over. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test.

One detail changes inside that function. The present code puts `pixelHash` into `actual`, a local of the loading part. `RunEngine` no longer has that variable, so it hashes `original`, the copy taken before `Watershed`. Hashing `photo.pixels` at that point would be wrong, because by then it contains the outlines, and the printed row would carry a pixel fingerprint that never matches a decoded file.

Printing and comparing become `PrintRecord` and `ExpectSameResults`. They are separate because only the original test should print. The printed line is meant to be pasted into `kPhotos`, and a line for an intermediate image would look just as valid while describing half a photo under the full photo's file name. The comparison keeps all eight `EXPECT_EQ` checks and leaves width, height and pixels out, since those describe the input and not what the engine produced.

For the other image I considered a synthetic pattern, or simply the next photo in `kPhotos`. A second photo might be missing on a given machine, and a flat pattern would give few regions and exercise little. The upper half of the same photo is always available, has real content and has a different size. Because the pixels are row-major and tightly packed, `UpperHalf` only has to copy the leading bytes. Its results are not recorded, but they can be compared with themselves.

The new test `AnotherImageInBetweenLeavesNoTrace` runs the half once and then twice does the whole photo followed by the half. The whole photo must match its recorded row in both rounds, and the half must match its own first results. This gives transitions from small to large and from large to small, which are the two directions in which stale or badly sized buffers could show. A `SCOPED_TRACE` names the round, because otherwise a failure in round two would look like one in round one.

Take the astronaut row. The photo is 512 by 512, and its row expects 19169 regions, 54248 pairs and 17804 selected pixels. Today these numbers are checked after a single pass. With the new test the engine first receives a 512 by 256 image of 393216 bytes, then the full 786432 bytes, then the half again, then the full photo again. Both full passes must give 19169, 54248 and 17804 along with the recorded fingerprints. If the region count of the earlier half leaked into a later pass, the `regionCount` comparison would fail.

The `ShowLines` test calls `Watershed` on a copy of `photo_`, since `ShowLines` takes its width and height from the last successful call, and then compares the drawn pixels with `outlinedPixels`. It goes on to call `Lazy` with a fresh copy of the pixels and checks the recorded selection and outlines, so that drawing outlines alone is shown not to disturb the regions. I start from a fresh copy there so that the outlines `Lazy` draws are measured by themselves and cannot be covered by those already present.

The cost is running time: the repeated test makes five passes over each photo, three of them on half the pixels. On the largest photo that is noticeable, but two rounds are the least that bring the whole photo back after the half. Finally, a few comments have to follow the structure. The one above `kPhotos` speaks of "the test above", which would become ambiguous with three tests, so it names the test that prints. The one above `Expected` points to `PrintRecord`, and the opening comment states the two added promises.

@@ -1,5 +1,6 @@
 // The engine on real photos with fixed marks must give the same regions, tables and selection on
-// every run and machine. The expected values were recorded from the engine and cross-checked with
+// every run and machine, whatever image it held before, and ShowLines must draw the outlines that
+// Lazy draws. The expected values were recorded from the engine and cross-checked with
 // the straightforward path of the benchmarks (bench/reference_engine.h).
 #include <gtest/gtest.h>
 
@@ -67,7 +68,17 @@
     return true;
 }
 
-// Fields are in the order the printf below writes them, so a printed line can be pasted into
+// The rows above the middle as an image of their own: real content, but another size.
+Photo UpperHalf(const Photo& photo) {
+    Photo half;
+    half.width = photo.width;
+    half.height = photo.height / 2;
+    const size_t byteCount = size_t(half.width) * 3 * half.height;
+    half.pixels.assign(photo.pixels.begin(), photo.pixels.begin() + byteCount);
+    return half;
+}
+
+// Fields are in the order PrintRecord writes them, so a printed line can be pasted into
 // kPhotos as it stands.
 struct Expected {
     const char* file;
@@ -85,24 +96,33 @@
     *out << expected.file;
 }
 
-class PhotoFingerprints : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(PhotoFingerprints, WatershedAndLazyGiveTheRecordedResults) {
+// Loads the photo of the row, or skips the test where the recorded values cannot apply.
+class PhotoFingerprints : public ::testing::TestWithParam<Expected> {
+  protected:
+    void SetUp() override;
+
+    Photo photo_;  // as decoded: the tests let the engine draw on copies only
+};
+
+void PhotoFingerprints::SetUp() {
     const Expected& expected = GetParam();
     const std::string path = std::string(QUILLANE_PHOTOS) + "/" + expected.file;
     // A missing photo or a decoder that gives other pixels makes the recorded values meaningless,
     // so the test skips rather than fails.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no photo at " << path;
-    Photo photo;
-    ASSERT_TRUE(LoadPhoto(path, photo)) << path;
-    ASSERT_EQ(photo.width, expected.width);
-    ASSERT_EQ(photo.height, expected.height);
-    const uint64_t pixelHash = Fingerprint(photo.pixels);
+    ASSERT_TRUE(LoadPhoto(path, photo_)) << path;
+    ASSERT_EQ(photo_.width, expected.width);
+    ASSERT_EQ(photo_.height, expected.height);
+    const uint64_t pixelHash = Fingerprint(photo_.pixels);
     if (pixelHash != expected.pixels) {
         GTEST_SKIP() << "this image decoder gives other pixels (fingerprint 0x" << std::hex
                      << pixelHash << "), so the recorded results do not apply";
     }
-
+}
+
+// Runs Watershed and Lazy with the fixed marks and fills in the row that would record the results.
+// The photo is taken by value because Lazy draws on it.
+void RunEngine(const char* file, Photo photo, Expected& actual) {
     // The copy checks that Watershed leaves the pixels untouched. Only Lazy draws on them, and
     // outlinedPixels hashes them after that call.
     const std::vector<uint8_t> original = photo.pixels;
@@ -129,19 +149,22 @@
     EXPECT_EQ(selected + std::count(selection.begin(), selection.end(), 0),
               int64_t(selection.size()));
 
-    const Expected actual{expected.file,
-                          photo.width,
-                          photo.height,
-                          pixelHash,
-                          state.RegionCount,
-                          state.RegionNeighbours.PairCount(),
-                          Fingerprint(state.RegionMap),
-                          Fingerprint(state.RegionTable),
-                          Fingerprint(neighbours),
-                          selected,
-                          Fingerprint(selection),
-                          Fingerprint(photo.pixels)};
-    // The line to record after an intended change of results.
+    actual = {file,
+              photo.width,
+              photo.height,
+              Fingerprint(original),
+              state.RegionCount,
+              state.RegionNeighbours.PairCount(),
+              Fingerprint(state.RegionMap),
+              Fingerprint(state.RegionTable),
+              Fingerprint(neighbours),
+              selected,
+              Fingerprint(selection),
+              Fingerprint(photo.pixels)};
+}
+
+// Writes the line to record after an intended change of results.
+void PrintRecord(const Expected& actual) {
     std::printf(
         "{\"%s\", %d, %d, 0x%llxull, %d, %lld, 0x%llxull, 0x%llxull, 0x%llxull, %lld, "
         "0x%llxull, 0x%llxull},\n",
@@ -150,8 +173,11 @@
         (unsigned long long)actual.regionTable, (unsigned long long)actual.neighbours,
         (long long)actual.selectedCount, (unsigned long long)actual.selection,
         (unsigned long long)actual.outlinedPixels);
-    // Width, height and pixels were already asserted above. EXPECT rather than ASSERT reports
-    // every mismatching engine output in one run.
+}
+
+// Compares what the engine produced; width, height and pixels describe its input. EXPECT rather
+// than ASSERT reports every mismatching engine output in one run.
+void ExpectSameResults(const Expected& actual, const Expected& expected) {
     EXPECT_EQ(actual.regionCount, expected.regionCount);
     EXPECT_EQ(actual.pairCount, expected.pairCount);
     EXPECT_EQ(actual.regionMap, expected.regionMap);
@@ -162,7 +188,47 @@
     EXPECT_EQ(actual.outlinedPixels, expected.outlinedPixels);
 }
 
-// Each row is a line printed by the test above, for a photo looked up under QUILLANE_PHOTOS.
+TEST_P(PhotoFingerprints, WatershedAndLazyGiveTheRecordedResults) {
+    Expected actual{};
+    ASSERT_NO_FATAL_FAILURE(RunEngine(GetParam().file, photo_, actual));
+    PrintRecord(actual);
+    ExpectSameResults(actual, GetParam());
+}
+
+// The engine keeps one process-wide state. Neither the smaller image nor the whole photo may show
+// in the results of the other, whichever of them came first.
+TEST_P(PhotoFingerprints, AnotherImageInBetweenLeavesNoTrace) {
+    const char* file = GetParam().file;
+    const Photo half = UpperHalf(photo_);
+    Expected halfBefore{};
+    ASSERT_NO_FATAL_FAILURE(RunEngine(file, half, halfBefore));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Expected whole{}, halfAgain{};
+        ASSERT_NO_FATAL_FAILURE(RunEngine(file, photo_, whole));
+        ExpectSameResults(whole, GetParam());
+        ASSERT_NO_FATAL_FAILURE(RunEngine(file, half, halfAgain));
+        ExpectSameResults(halfAgain, halfBefore);
+    }
+}
+
+TEST_P(PhotoFingerprints, ShowLinesDrawsTheRecordedOutlines) {
+    const std::vector<uint8_t> marks = FixedMarks(photo_.width, photo_.height);
+    std::vector<uint8_t> pixels = photo_.pixels;
+    ASSERT_EQ(Watershed(pixels.data(), photo_.width, photo_.height), 0);
+    ShowLines(marks.data(), pixels.data());
+    EXPECT_EQ(Fingerprint(pixels), GetParam().outlinedPixels);
+
+    // Drawing the outlines alone must leave the regions as they were for the next Lazy.
+    pixels = photo_.pixels;
+    std::vector<uint8_t> selection(marks.size(), 7);
+    Lazy(marks.data(), pixels.data(), selection.data());
+    EXPECT_EQ(Fingerprint(selection), GetParam().selection);
+    EXPECT_EQ(Fingerprint(pixels), GetParam().outlinedPixels);
+}
+
+// Each row is a line printed by WatershedAndLazyGiveTheRecordedResults, for a photo looked up
+// under QUILLANE_PHOTOS.
 const Expected kPhotos[] = {
     {"skimage_astronaut.png", 512, 512, 0x2d1728bd9d41e93bull, 19169, 54248, 0xe47360f8f88e96d7ull,
      0xc825d18797262e71ull, 0x96690f90caf7fceaull, 17804, 0xf58c8520b60b1b7dull,
